Several engineer tests follow a walk to a worn ride but stop when the engineer arrives, or never look at the money. A repair charged twice, or a ride mended before the work is done, passes them. A repair given back to the list is also never shown to be usable by anyone afterwards. The walking tests should follow the repair through to its end, including payment. Returned repairs should be picked up and finished by another engineer. The exact-cash limit should also hold for a barely worn ride and a fully worn one.

The engineer tests in StaffTest fall into two groups. `TheEngineerRepairsAWornAttractionWhenTheCashCoversIt` checks the money, the ride's condition and the repair list in detail, but it puts the engineer on the gate by hand. The tests about walking go the whole way cell by cell, but check little once the engineer has arrived. The connection between a real walk and a correct repair is therefore barely tested.

The loop test shows this best. It walks the engineer round the short side, expects `kStateRepairing` and ends there. The test for a repair behind a finished stroll ends the same way. The test for a ride listed during a stroll goes on to condition 100, but never looks at `park_.booked` or `world_.cash`. An engineer that pays twice after a long walk satisfies all three, and so does one that mends the ride on arrival.

The tests about giving a repair back have a different gap. When the way is cut at cell 68, the test expects the ride on the list again and the cash still at 10000. When the ride has no way to it, the list keeps it and the condition stays at 40. Both only show that the entry is there. Neither shows that another engineer can take that entry and do the work, which is the reason for keeping it.

The first test leaves the same question open when the cash is short. It also checks the exact limit for only one kind of ride: condition 40 at price 500 costs 300, with cash 300 accepted and 299 refused. The rides at condition 70 and condition 0 are tried only with 5000 in cash, far from their limits.

I want one description of a complete repair that every walking test can use, so I put it in the fixture beside `Repairs()`. `FinishTheRepair` starts from an engineer that has just entered `kStateRepairing`. It expects exactly one booked record with the right amount and the cash lowered by that amount. After one more frame the condition must still be the worn one. Once the animation ends, the condition is 100, the list is empty, the target is cleared, the upgrade list has been refreshed once more, and the payment is still a single one.

The walk needs a shared form too. `WalkToTheRepair` runs frames while `Work()` returns `kStateToJob`, and at each step expects the engineer to hold the ride as its target, the list to be empty, nothing booked, and both cash and condition unchanged. It returns the number of steps, so a test can still bound the length of the way. It also accepts a callback, because the loop test checks the column at every step and the straight-back test checks that the distance to the gate shrinks.

I could instead append the payment checks to each test separately. That means repeating the same nine or ten expectations several times, and they would soon drift apart. Folding all the walks into one table of cases does not suit them either, since each test has its own footpaths and its own moment at which the ride is listed. A small set of fixture helpers leaves each test's scene readable and shares only what is truly common.

The callback is a `std::function<void()>` with an empty default, which requires `<functional>`. A template parameter would also work, but a plain function reads more easily in a fixture and speed does not matter here. The column check in the loop test becomes an `EXPECT_LT` inside the callback, because a fatal assertion there would leave only the callback and not the test. It still fails the test for the same positions.

The frame bounds must stay as strict as they are. In the loop test `kShortWay` is 2 + 10 + 4, so 16. The present loop permits at most 16 steps that still report state 23 before the engineer has to be repairing. `EXPECT_LE(frames, kShortWay)` on the returned count states the same limit, and `FinishTheRepair` then requires the repairing state. The same reasoning covers `cellsToGate` in the test for a ride listed during a stroll.

For returned repairs I add `ExpectRepairedByTheNextEngineer`. It first requires the ride to be the only entry on the list, then sends a fresh engineer from a given point, walks it to the gate and finishes the repair. I use a second engineer on purpose. Whether the first one retries at once or waits a while is its own policy, and I do not want this test to settle that. I set the new figure's base target to its starting point, because `Work()` moves a walking figure to its target and a default target could put it on some other cell.

The three places give that second engineer three different reasons to succeed. With short cash, the test raises the cash to exactly the cost. With the isolated gate at `kRow + 6`, a column of footpath from `kRow` joins it to the row, and the engineer sets out from cell 66. With the cut at cell 68 the footpath stays cut, and the engineer starts at cell 70, on the ride's side of the gap.

Take the case with condition 70, price 1000 and cash 299. The cost is 300, so the first engineer returns to `kStateStart`, nothing is booked, the cash stays at 299 and the ride goes back on the list. The present code ends such a case there. With the new checks the cash becomes 300, the next engineer takes the ride, one record of 300 is booked, the cash falls to 0 and the condition rises from 70 to 100. For condition 0 at price 333 the limit lies between 332 and 333.

The walking tests share a different example: condition 40, price 500 and cash 10000. On the loop, the present test accepts any cash at all on arrival. The new one accepts only 9700 with one record of 300, both when the work starts and after it ends. While I am in these tests I also replace the bare 7, 19 and 23 with the state names that neighbouring tests already use, because a failure is easier to judge against a name.

No existing check should be lost. The first test still compares the complete ledger record and still expects exactly one upgrade refresh counted from its reset, beside the relative count in the helper. The strolling test still checks the destination, the list and the last target's name on each frame. The one assumption I make is that a failed attempt leaves nothing behind on the ride that would stop another engineer. The present comment about leaving the ride on the list for another engineer says as much, and these cases now hold the program to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,73 @@
   static plat::Vec3 Centre(int32_t i, int32_t j = kRow) { return chartest::FakeCharacterWorld::Centre(i, j); }
   void AddRideRecord() { Manager().AddPlacement(ride_.gatePosition, ride_.objectNumber, ride_.id, 0, false); }
   std::vector<CAttraction*>& Repairs() { return Manager().GetRepairList(); }
+
+  // The worn ride of the walks to a repair: 60 of its 100 to mend, at a
+  // price of 500, cost 300.
+  static constexpr int32_t kWornTo = 40;
+  static constexpr int32_t kRidePrice = 500;
+  static constexpr int32_t kRepairCost = 300;
+  static constexpr int32_t kCashToSpare = 10000;
+  // More frames than any way to a repair takes here.
+  static constexpr int kWalkFrames = 40;
+
+  void ListWornRide() {
+    ride_.condition = kWornTo;
+    ride_.buildCost = kRidePrice;
+    world_.cash = kCashToSpare;
+    Repairs() = {&ride_};
+  }
+  // Walks an engineer that has taken the ride's repair until its way ends.
+  // At each step the repair is its own, not yet paid and not yet done.
+  // Gives the number of steps.
+  int WalkToTheRepair(StaffMember& engineer, const std::function<void()>& atEachStep = nullptr) {
+    const int64_t cash = world_.cash;
+    const auto worn = ride_.condition;
+    int steps = 0;
+    for (; steps < kWalkFrames && engineer.Work() == Staff::kStateToJob; ++steps) {
+      EXPECT_EQ(engineer.GetTargetAttraction(), &ride_);
+      EXPECT_TRUE(Repairs().empty());
+      EXPECT_TRUE(park_.booked.empty());
+      EXPECT_EQ(world_.cash, cash);
+      EXPECT_EQ(ride_.condition, worn);
+      if (atEachStep) atEachStep();
+    }
+    return steps;
+  }
+  // An engineer that has just come to the ride: the repair is paid once, as
+  // it begins, and the ride is as new only when the work animation ends.
+  void FinishTheRepair(StaffMember& engineer, int64_t cashBefore, int32_t cost) {
+    ASSERT_EQ(engineer.GetActivityState(), Staff::kStateRepairing) << "not at the ride";
+    const auto worn = ride_.condition;
+    const int refreshes = world_.upgradeRefreshes;
+    const auto expectPaidOnce = [&] {
+      ASSERT_EQ(park_.booked.size(), 1u);
+      EXPECT_EQ(park_.booked[0].amount, cost);
+      EXPECT_EQ(world_.cash, cashBefore - cost);
+    };
+    expectPaidOnce();
+    EXPECT_EQ(engineer.Work(), Staff::kStateRepairing);  // at work
+    EXPECT_EQ(ride_.condition, worn);
+    engineer.animationEnded = true;
+    EXPECT_EQ(engineer.Work(), Staff::kStateStart);
+    EXPECT_EQ(ride_.condition, 100);
+    EXPECT_EQ(world_.upgradeRefreshes, refreshes + 1);
+    EXPECT_EQ(engineer.GetTargetAttraction(), nullptr);
+    EXPECT_TRUE(Repairs().empty());
+    expectPaidOnce();
+  }
+  // The repair one engineer left on the list is there for another, that
+  // sets out from the point, walks to the ride and does it.
+  void ExpectRepairedByTheNextEngineer(const plat::Vec3& from, int32_t cost) {
+    ASSERT_EQ(Repairs(), std::vector<CAttraction*>{&ride_});
+    const int64_t cash = world_.cash;
+    StaffMember next(REraduzizVisitor::kEngineer, from);
+    next.SetTargetPosition(from.x, from.y, from.z);
+    ASSERT_EQ(next.Work(), Staff::kStateToJob) << "the repair was not taken";
+    EXPECT_EQ(next.GetDestination(), ride_.gatePosition);
+    WalkToTheRepair(next);
+    FinishTheRepair(next, cash, cost);
+  }
 
   managertest::FakeVisitorPark park_;
   CAttraction ride_;
@@ -261,6 +329,12 @@
       {40, 500, 299, false, 300},
       {70, 1000, 5000, true, 300},
       {0, 333, 5000, true, 333},
+      // The cash just covers the repair, or is one short of it, also for the
+      // least and the most worn ride.
+      {70, 1000, 300, true, 300},
+      {70, 1000, 299, false, 300},
+      {0, 333, 333, true, 333},
+      {0, 333, 332, false, 333},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "condition " << c.condition << ", cash " << c.cash);
@@ -282,8 +356,11 @@
       EXPECT_TRUE(park_.booked.empty());
       EXPECT_EQ(world_.cash, c.cash);
       EXPECT_EQ(ride_.condition, c.condition);
-      // Left for later: the repair waits on the list again.
+      // Left for later: the repair waits on the list again, and is done by
+      // the next engineer once the cash covers it.
       EXPECT_EQ(Repairs(), std::vector<CAttraction*>{&ride_});
+      world_.cash = c.cost;
+      ExpectRepairedByTheNextEngineer(Centre(68), c.cost);
       continue;
     }
     ASSERT_EQ(engineer.GetActivityState(), Staff::kStateRepairing);
@@ -292,16 +369,9 @@
     EXPECT_EQ((std::array<int32_t, 10>{r.flag, r.category, r.kind, r.subject, r.year, r.month, r.day, r.hour,
                                        r.amount, r.flag2}),
               (std::array<int32_t, 10>{0, 2, 7, 7, 2026, 5, 3, 14, c.cost, 1}));
-    EXPECT_EQ(world_.cash, c.cash - c.cost);
-    EXPECT_EQ(engineer.Work(), Staff::kStateRepairing);
     EXPECT_EQ(ride_.condition, c.condition);
-    engineer.animationEnded = true;
-    EXPECT_EQ(engineer.Work(), Staff::kStateStart);
-    EXPECT_EQ(ride_.condition, 100);
+    FinishTheRepair(engineer, c.cash, c.cost);
     EXPECT_EQ(world_.upgradeRefreshes, 1);
-    EXPECT_EQ(engineer.GetTargetAttraction(), nullptr);
-    EXPECT_TRUE(Repairs().empty());
-    EXPECT_EQ(park_.booked.size(), 1u);
   }
 }
 
@@ -570,22 +640,21 @@
   Manager().AddPlacement(Centre(kStrollEnd), 8, "Attr_kiosk", 0, false);
   StaffMember engineer(REraduzizVisitor::kEngineer, Centre(70));
   ASSERT_EQ(engineer.Work(), Staff::kStateToStrollTarget);
-  for (int frame = 0; frame < kMostFrames && engineer.GetActivityState() == 19; ++frame) engineer.Work();
+  for (int frame = 0; frame < kMostFrames && engineer.GetActivityState() == Staff::kStateToStrollTarget; ++frame) {
+    engineer.Work();
+  }
   ASSERT_EQ(engineer.GetActivityState(), Staff::kStateStart) << "the stroll never ended";
-  ride_.condition = 40;
-  ride_.buildCost = 500;
-  world_.cash = 10000;
-  Repairs() = {&ride_};
+  ListWornRide();
   ASSERT_EQ(engineer.Work(), Staff::kStateToJob);
   const auto toGate = [&] {
     return std::hypot(ride_.gatePosition.x - engineer.GetPosition().x, ride_.gatePosition.z - engineer.GetPosition().z);
   };
   float left = toGate();
-  for (int frame = 0; frame < kMostFrames && engineer.Work() == 23; ++frame) {
+  WalkToTheRepair(engineer, [&] {
     EXPECT_LT(toGate(), left) << "a step away from the repair";
     left = toGate();
-  }
-  EXPECT_EQ(engineer.GetActivityState(), Staff::kStateRepairing);
+  });
+  FinishTheRepair(engineer, kCashToSpare, kRepairCost);
 }
 
 // An engineer on a stroll looks at the repair list in each cell it enters:
@@ -597,16 +666,13 @@
   constexpr int32_t kGateCell = 72;
   Manager().AddPlacement(Centre(kStrollEnd), 8, "Attr_kiosk", 0, false);
   StaffMember engineer(REraduzizVisitor::kEngineer, Centre(kStart));
-  ASSERT_EQ(engineer.Work(), 19);
+  ASSERT_EQ(engineer.Work(), Staff::kStateToStrollTarget);
   engineer.Work();
-  ride_.condition = 40;
-  ride_.buildCost = 500;
-  world_.cash = 10000;
-  Repairs() = {&ride_};
+  ListWornRide();
   // The stroll's step under way ends in the next cell, where the repair is
   // taken.
   engineer.Work();
-  ASSERT_EQ(engineer.Work(), 23) << "the repair was not taken on the way";
+  ASSERT_EQ(engineer.Work(), Staff::kStateToJob) << "the repair was not taken on the way";
   EXPECT_TRUE(Repairs().empty());
   EXPECT_EQ(engineer.GetTargetAttraction(), &ride_);
   EXPECT_EQ(engineer.GetDestination(), ride_.gatePosition);
@@ -614,14 +680,8 @@
   int32_t i = 0, j = 0;
   ASSERT_TRUE(world_.WorldToCell(engineer.GetPosition(), &i, &j));
   const int cellsToGate = kGateCell - i;
-  int frame = 0;
-  for (; frame <= cellsToGate && engineer.Work() == 23; ++frame) {
-  }
-  ASSERT_EQ(engineer.GetActivityState(), REraduzizVisitor::kStateRepairing) << "not at the ride after " << frame << " frames";
-  EXPECT_EQ(engineer.Work(), REraduzizVisitor::kStateRepairing);  // at work
-  engineer.animationEnded = true;
-  EXPECT_EQ(engineer.Work(), 7);
-  EXPECT_EQ(ride_.condition, 100);
+  EXPECT_LE(WalkToTheRepair(engineer), cellsToGate) << "not straight back to the ride";
+  FinishTheRepair(engineer, kCashToSpare, kRepairCost);
 }
 
 // A listed ride with no way to it stays on the list for another engineer,
@@ -636,18 +696,24 @@
   ride_.gatePosition = cutOff;
   ride_.SetPosition(cutOff.x, 0, cutOff.z);
   StaffMember engineer(REraduzizVisitor::kEngineer, Centre(66));
-  ASSERT_EQ(engineer.Work(), 19);
-  ride_.condition = 40;
-  Repairs() = {&ride_};
+  ASSERT_EQ(engineer.Work(), Staff::kStateToStrollTarget);
+  ListWornRide();
   int frame = 0;
-  for (; frame < kMostFrames && engineer.Work() == 19; ++frame) {
+  for (; frame < kMostFrames && engineer.Work() == Staff::kStateToStrollTarget; ++frame) {
     ASSERT_EQ(engineer.GetDestination(), Centre(kStrollEnd));
     ASSERT_EQ(Repairs(), std::vector<CAttraction*>{&ride_});
     EXPECT_EQ(engineer.GetLastTargetName(), "Attr_kiosk");
   }
   EXPECT_LT(frame, kMostFrames) << "the stroll never ended";
-  EXPECT_EQ(engineer.GetActivityState(), 7);
-  EXPECT_EQ(ride_.condition, 40);
+  EXPECT_EQ(engineer.GetActivityState(), Staff::kStateStart);
+  EXPECT_EQ(ride_.condition, kWornTo);
+  EXPECT_TRUE(park_.booked.empty());
+  EXPECT_EQ(world_.cash, kCashToSpare);
+
+  // Once a footpath joins the ride's gate to the others, the next engineer
+  // walks there and repairs it.
+  world_.LayColumn(64, kRow, kRow + 6);
+  ExpectRepairedByTheNextEngineer(Centre(66), kRepairCost);
 }
 
 // The footpaths run round a loop, and the ride's gate lies on its far side
@@ -665,19 +731,16 @@
   world_.LayRow(kWest, kEast, kNorth);
   ride_.gatePosition = Centre(kGate, kNorth);
   ride_.SetPosition(ride_.gatePosition.x, 0, ride_.gatePosition.z);
-  ride_.condition = 40;
-  ride_.buildCost = 500;
-  world_.cash = 10000;
-  Repairs() = {&ride_};
+  ListWornRide();
   StaffMember engineer(REraduzizVisitor::kEngineer, Centre(kStart));
-  ASSERT_EQ(engineer.Work(), 23);
-  int frame = 0;
-  for (; frame <= kShortWay && engineer.Work() == 23; ++frame) {
+  ASSERT_EQ(engineer.Work(), Staff::kStateToJob);
+  const int frames = WalkToTheRepair(engineer, [&] {
     int32_t i = 0, j = 0;
     ASSERT_TRUE(world_.WorldToCell(engineer.GetPosition(), &i, &j));
-    ASSERT_LT(i, kEast - 1) << "on the loop's long way round after " << frame << " frames";
-  }
-  EXPECT_EQ(engineer.GetActivityState(), REraduzizVisitor::kStateRepairing) << "not at the ride after " << frame << " frames";
+    EXPECT_LT(i, kEast - 1) << "on the loop's long way round";
+  });
+  EXPECT_LE(frames, kShortWay) << "longer than the short way round";
+  FinishTheRepair(engineer, kCashToSpare, kRepairCost);
 }
 
 // A footpath of the way taken away while the engineer walks it: with no
@@ -685,23 +748,24 @@
 TEST_F(StaffTest, AnEngineerWhoseWayToARepairIsCutGivesTheRepairBack) {
   constexpr int32_t kCut = 68;
   constexpr int kMostFrames = 40;
-  ride_.condition = 40;
-  ride_.buildCost = 500;
-  world_.cash = 10000;
-  Repairs() = {&ride_};
+  ListWornRide();
   StaffMember engineer(REraduzizVisitor::kEngineer, Centre(60));
-  ASSERT_EQ(engineer.Work(), 23);
+  ASSERT_EQ(engineer.Work(), Staff::kStateToJob);
   engineer.Work();
   world_.Cell(kCut, kRow).isPath = false;
   world_.Finder().SetWalkable(kCut, kRow, 0);
   int frame = 0;
-  for (; frame < kMostFrames && engineer.Work() == 23; ++frame) {
-  }
-  EXPECT_EQ(engineer.GetActivityState(), 7) << "still on its way after " << frame << " frames";
+  for (; frame < kMostFrames && engineer.Work() == Staff::kStateToJob; ++frame) {
+  }
+  EXPECT_EQ(engineer.GetActivityState(), Staff::kStateStart) << "still on its way after " << frame << " frames";
   EXPECT_EQ(engineer.GetTargetAttraction(), nullptr);
   EXPECT_EQ(Repairs(), std::vector<CAttraction*>{&ride_});
-  EXPECT_EQ(ride_.condition, 40);
-  EXPECT_EQ(world_.cash, 10000);
+  EXPECT_EQ(ride_.condition, kWornTo);
+  EXPECT_TRUE(park_.booked.empty());
+  EXPECT_EQ(world_.cash, kCashToSpare);
+
+  // An engineer on the ride's side of the cut still has a way to it.
+  ExpectRepairedByTheNextEngineer(Centre(kCut + 2), kRepairCost);
 }
 
 }  // namespace
